When the sparse source file cannot be written, for example on a full disk, the test records the failure but carries on with a missing or truncated source and leaves a descriptor open. It should stop there and report which path failed and why, so that a setup problem is not mistaken for a copy fault.

MakeSparse checks each system call with ASSERT_GE or ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller keeps going: right after the MakeSparse call it runs Lstat on the source and compares the block count, whatever state the file is in. The early return also skips close(fd) when a pwrite check fails, so the descriptor leaks.

Take kBig, which is 4194304 bytes, and suppose the second pwrite fails with ENOSPC. Today the file ends up 1048577 bytes long, since the byte at size / 4 is its last. The truncated file still allocates very few blocks, so the guard st_blocks * 512 >= c.size / 2 does not skip the case. The test then probably goes on to copy the truncated file and adds size complaints that look like a copy fault. With the new code the same failure closes the descriptor, and the test ends with a message holding the path and the text for ENOSPC. If open fails, the helper returns at once with the path and the reason, and there is no descriptor to close. When every call succeeds, the file has the same two bytes at the same offsets as before.

I return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. The shared fixtures already use that type for MakeTree, so it fits the test code. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the descriptor would still leak and the message for a failed pwrite would still lack the path and the errno text. Stopping the whole test, not only the current case, seems right to me, because a directory that cannot take two bytes is unlikely to serve the next case any better.

The order of the error handling matters: the errno text of a failed pwrite has to be taken before close, which may overwrite errno, and a failing close must not replace an earlier reason. A close that fails on its own still counts as a failure, as it does now. The helper needs errno.h and string.h for the message. I see no need for a separate test of the helper, since the successful path runs for each source file the test makes.

@@ -2,8 +2,10 @@
 // copy of a big file (file-data path) and of a small one (batch lists),
 // and a block update that turns old data into holes and grows the file by
 // a hole. The data always arrives byte for byte.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,16 @@
 constexpr off_t kBig = 4 << 20;
 constexpr off_t kSmall = 1 << 20;
 
-// size bytes, all holes but one byte at a quarter and one at the end.
-void MakeSparse(const std::string &path, off_t size) {
+// size bytes, all holes but one byte at a quarter and one at the end. A
+// failure names the path and the reason, and leaves no descriptor open.
+::testing::AssertionResult MakeSparse(const std::string &path, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(pwrite(fd, "q", 1, size / 4), 1);
-  ASSERT_EQ(pwrite(fd, "e", 1, size - 1), 1);
-  ASSERT_EQ(close(fd), 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+  std::string why;
+  if (pwrite(fd, "q", 1, size / 4) != 1 || pwrite(fd, "e", 1, size - 1) != 1) why = strerror(errno);
+  if (close(fd) != 0 && why.empty()) why = strerror(errno);
+  if (!why.empty()) return ::testing::AssertionFailure() << "write " << path << ": " << why;
+  return ::testing::AssertionSuccess();
 }
 
 // An old copy for a block update: shorter than the source, data in every
@@ -66,7 +71,7 @@
     Side s, d;
     ds->Layout(c.combo, kKmpLz4, "", &s, &d);
     MakeDir(s.local);
-    MakeSparse(s.local + "/f", c.size);
+    ASSERT_TRUE(MakeSparse(s.local + "/f", c.size));
     const struct stat src = Lstat(s.local + "/f");
     if (src.st_blocks * 512 >= c.size / 2) GTEST_SKIP() << "the file system under " << s.local << " keeps no holes";
     if (c.old) {
